The soft-token test checks only that looking a token up by its file path succeeds, so a wrong slot would go unnoticed. Pin down the slot returned, that letter case is ignored, and that an unregistered file or a deleted token's file is not found.

HelperPkcs11FindNewToken has two outputs, the boolean result and the slot, and the test checks only the boolean. The slot would not be a useful check as things stand either. The preceding HelperPkcs11FindToken call for "A_B_C" has already left 100 in the same variable, so a path lookup that returns true without writing the slot would still appear to give 100. The header promises more than the test covers: the lookup ignores letter case, and it is true when a slot of 100 or above serves the file.

I stay in this test, because it already has a served token, a deletion and a second token that survives the deletion. A separate test would have to repeat that setup. Before each successful lookup I set slot to 0, which is not a soft-token slot, so the value compared afterwards has to come from that call. For the path of a_b_c, a lookup that forgets to write the slot passes under the present lines. With the reset it leaves 0, and the comparison with 100 fails.

The negative cases need some care. A file that merely exists in the token folder is not served, so I write one called "beside" and expect false. This distinguishes a lookup that asks the module from one that only tests whether the file exists. I put this case before the successful lookups, so that slot holds 100 again when the existing check for "other" expects 0xFFFFFFFF. In the other order, a failed path lookup might already have left that value there, and the existing check would be weaker.

After the deletion, the path of a_b_c should give false, in line with the label lookup just above it. The path of the token with 32 letters L should give slot 101, because the module keeps the slot of a token it still serves. The header does not say what the path lookup stores in slot on failure, so I make no check on that value.

@@ -119,7 +119,16 @@
     ASSERT_TRUE(HelperPkcs11FindToken("A_B_C", &slot, path));
     EXPECT_EQ(slot, 100u);
     EXPECT_EQ(Token("a_b_c"), path);
+    // By its path: a file that only lies in the folder is not served.
+    WriteFile(Token("beside"), "not registered");
+    EXPECT_FALSE(HelperPkcs11FindNewToken(Token("beside").c_str(), &slot));
+    // The slot is reset, so that the one compared is the call's own answer.
+    slot = 0;
     EXPECT_TRUE(HelperPkcs11FindNewToken(Token("a_b_c").c_str(), &slot));
+    EXPECT_EQ(slot, 100u);
+    slot = 0;
+    EXPECT_TRUE(HelperPkcs11FindNewToken(Token("A_B_C").c_str(), &slot));
+    EXPECT_EQ(slot, 100u);
     EXPECT_FALSE(HelperPkcs11FindToken("other", &slot, nullptr));
     EXPECT_EQ(slot, 0xFFFFFFFFu);
 
@@ -135,7 +144,11 @@
     EXPECT_EQ(Position(2), "");
     EXPECT_FALSE(HelperPkcs11FindToken("a_b_c", &slot, nullptr));
     EXPECT_EQ(Label(100), "(no token)");
+    EXPECT_FALSE(HelperPkcs11FindNewToken(Token("a_b_c").c_str(), &slot));
     // The module keeps the slot of a token it still serves.
+    slot = 0;
+    EXPECT_TRUE(HelperPkcs11FindNewToken(Token(std::string(32, 'L')).c_str(), &slot));
+    EXPECT_EQ(slot, 101u);
     EXPECT_EQ(Label(101), std::string(32, 'L'));
 }
 
